The connection text in the status bar handles long connection strings badly. When the window is narrow, the label cuts the string off at its edge, with no sign that anything is missing and no way to read the rest. When the window is wide, the label takes as much width as the string asks for and crowds out the bar's messages.

Limit the text to 400 pixels, and mark a shortened string with an ellipsis. Hovering over a shortened string should show it whole, and a context menu should copy the whole string. `connectionText()->text()` must still return the full connection string.

The connection label is a plain `QLabel` with a text format of `Qt::PlainText` and a minimum width of 200. It receives `system->connectionString()` once when the widgets are built and again from `_nexalSystemConnectedToggled`. Nothing limits how wide it may become, and nothing deals with a string that does not fit. Both halves of the problem come from those two omissions.

In the narrow case, the explicit minimum width of 200 lets the layout shrink the label below the width of its text. A `QLabel` with plain text then draws from the left and clips at its right edge. It adds no ellipsis and it has no tool tip, so the user sees a string that looks complete but is not. The lost part is the end of the string, which for an address probably holds the port.

In the wide case, the size hint of a `QLabel` follows its text, so a long string makes the whole permanent area wider. `QStatusBar` draws its temporary messages to the left of the permanent widgets, so each extra pixel of connection text is taken from those messages. A string that the device layer supplies should not decide how much room they have.

The obvious shortcut is to shorten the string before passing it to `setText()`. I reject that because other code reads the label: tests compare `connectionText()->text()` with `system->connectionString()`, and a shortened text would break that equality. It would also have to be recomputed on every resize, while the component only sets the text at setup and when the connection toggles. The shortening therefore belongs in the drawing, where the current width is known and the stored text is left alone.

That leads to a small `QLabel` subclass, `ElidedLabel`, local to this source file. `connectionLabel` is a `QPointer<QLabel>`, so it can hold the subclass without any change to the header, and `connectionText()` still returns a `QLabel *`. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for a `.cpp` file. A product that builds its own plain `QLabel` in `createWidgets()` is also unaffected, because the slot only uses functions that any `QLabel` has.

One helper, `shownText()`, asks `fontMetrics().elidedText()` for the text that fits into the width of `contentsRect()`. That function returns its input unchanged when the input fits, so comparing the result with `text()` tells whether anything is shortened. Both the painting and the tool tip use this same comparison, so they cannot disagree about it. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the start and the end of a connection string are probably the parts that distinguish one device from another.

In `paintEvent()`, a text that fits goes straight to `QLabel::paintEvent()`, so the ordinary case looks exactly as it does today. For a shortened text, the label draws its frame with `drawFrame()` and then the text through `style()->drawItemText()`. It passes its own alignment, palette, enabled state and foreground role. Going through the style keeps the application style sheet in effect, which a bare `QPainter::drawText()` would partly bypass.

The width limit needs no size hint override. With `setMaximumWidth(kConnectionTextMaxWidth)`, the layout bounds the label's hint to 400, and the minimum stays at 200 through `kConnectionTextMinWidth`. The two constants sit together because they describe one range. The cost is that a string wider than 400 pixels is shortened even on a very wide window, which I accept because the whole string is one hover away.

Take a string that measures 560 pixels in the label's font. Today, with enough room, the label is 560 pixels wide; if the window squeezes it to 200, the user sees the first 200 pixels and loses the other 360 without notice. With the new code, the label takes at most 400 pixels and shows both ends of the string around an ellipsis. Squeezed to 200, it does the same with fewer characters. In each of these cases `text()` returns the full string.

Now take `Disconnected`, which should measure well under 200 pixels in any usual font. Today it is drawn whole in a label at least 200 pixels wide. With the new code, `elidedText()` returns it unchanged, the base class paints it, and hovering over it opens no tip. A string of 300 pixels also keeps its present size when there is room, because 300 lies between the two limits.

The tool tip is produced in `event()` when a `QEvent::ToolTip` arrives, instead of being stored with `setToolTip()`. A stored tip would need updating after every text change and every resize, and `setText()` is not virtual, so the subclass could not intercept it. `QToolTip` also guesses whether its text is markup, which would undo the purpose of `Qt::PlainText`. `Qt::convertFromPlainText()` escapes the string first, and the `Qt::WhiteSpaceNormal` mode still allows a very long string to wrap at its spaces.

A tip adds one new way to show stale information: if the connection toggles while the tip is open, it would go on showing the previous string. `_nexalSystemConnectedToggled` therefore calls `QToolTip::hideText()` before it sets the new text. That call closes whichever tip the application has open, so I make it only when `connectionLabel->underMouse()` is true. The slot keeps its present condition, that both the label and the system must exist, as an early return.

Reading the whole string in a tip is not enough when somebody needs to pass the address on, since a tip's text cannot be selected. Making the label selectable by mouse would not help either, because its selection works on the base class's own layout and not on the shortened drawing. A single `Copy` action with `Qt::ActionsContextMenu` avoids this. It puts `text()` on the clipboard, so it copies the full string whether or not the label shortens it.

A test should set a string much wider than 400 pixels and check that the label's width stays at or below 400 while `text()` remains complete. It should send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the string, then repeat this with a short string and expect no tip. A string wider than 400 pixels that contains `<b>x</b>` should reach the tip escaped. Triggering the label's one action should leave the full string on the clipboard. The present check that `minimumWidth()` is at least 200 continues to hold.

@@ -4,6 +4,9 @@
  * area and connects it to that system's signals. From then on connectedToggled refreshes the text,
  * while connectionActivity turns on the light and starts a timer that turns it off. The slots and
  * showBusy() test their widget pointers, so they do nothing before setup.
+ *
+ * The connection text has a limited width. A longer text is shortened only where it is drawn: the
+ * label keeps the whole text, shows it as a tool tip and copies it from its context menu.
  */
 #include "MelixGui/defaultstatusbarguicomponent.h"
 
@@ -14,12 +17,21 @@
 #include <MelixNexal/abstractsystem.h>
 #include <MelixWidgets/melixbistateled.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace melix {
 
@@ -27,6 +39,72 @@
 
 // How long the light stays on after the last activity signal, in milliseconds.
 const int kActivityLightMs = 150;
+
+// The limits for the width of the connection text, in pixels. The upper one leaves room for the
+// status bar's messages when the text is long.
+const int kConnectionTextMinWidth = 200;
+const int kConnectionTextMaxWidth = 400;
+
+// A label for one line of plain text. A text wider than the label is drawn with an ellipsis in the
+// middle, and a tool tip then shows all of it. text() and the Copy action always give the whole
+// text. The class adds no signals, slots or properties, so it has no Q_OBJECT.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent);
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The text as it fits into the present width; equal to text() when nothing is left out.
+    QString shownText() const;
+};
+
+ElidedLabel::ElidedLabel(QWidget *parent)
+    : QLabel(parent)
+{
+    // Plain text keeps characters in the text from being read as markup.
+    setTextFormat(Qt::PlainText);
+
+    auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setText(text()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QString ElidedLabel::shownText() const
+{
+    // Shortening in the middle keeps both the start and the end of an address readable.
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+}
+
+bool ElidedLabel::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || shownText() == text())
+        return QLabel::event(event);
+    // QToolTip guesses whether its text is markup, so the plain text is escaped for it.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+}
+
+void ElidedLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags =
+        int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
 
 } // namespace
 
@@ -96,10 +174,9 @@
     layout->addSpacing(50);
 
     layout->addWidget(new QLabel(QStringLiteral("Connection: "), container));
-    connectionLabel = new QLabel(container);
-    // Plain text keeps characters in the connection string from being read as markup.
-    connectionLabel->setTextFormat(Qt::PlainText);
-    connectionLabel->setMinimumWidth(200);
+    connectionLabel = new ElidedLabel(container);
+    connectionLabel->setMinimumWidth(kConnectionTextMinWidth);
+    connectionLabel->setMaximumWidth(kConnectionTextMaxWidth);
     connectionLabel->setText(system->connectionString());
     layout->addWidget(connectionLabel);
     layout->addSpacing(30);
@@ -131,8 +208,12 @@
 {
     // The text is asked from the system for both directions of the change, so the signal's
     // argument is not needed.
-    if (connectionLabel && system)
-        connectionLabel->setText(system->connectionString());
+    if (!connectionLabel || !system)
+        return;
+    // A tool tip that is open over the label would go on showing the previous text.
+    if (connectionLabel->underMouse())
+        QToolTip::hideText();
+    connectionLabel->setText(system->connectionString());
 }
 
 void DefaultStatusBarGuiComponent::_connectionActivityOn()
